When ReadCorpusTable refuses a row of the corpus table, the error gives the path and line number and then just "malformed row". A row can be refused for its name, a missing source, its pattern, its format, its numbers, its sign, its subsampling or a value out of range, so whoever edits the table has to guess which one it was. The error should also say what was wrong with the row and show the offending text or value where there is one. Which rows are accepted must not change, and the existing start of the message should stay.

ReadCorpusTable folds three tests into one condition: whether the name is acceptable, whether a second word exists, and whether ParseSource takes that word. Whichever of them fails, error becomes the path, the line number and "malformed row". ParseSource itself has many ways to fail, and each of them gives a bare false, so the reason is known at the point of failure and lost one line later.

That matters because the table is written by hand and its source syntax is dense. The comment in corpus_table.h says that error is set to "line N: why", and at the moment the "why" is the same two words for any refused row. Both main and the decode test pass in an error string and branch on the bool result, so they probably show the text to a person. A better text therefore helps in both places without any change to them.

Take a row on line 7 whose source is png:64x48:3:8/nosie. Today the pattern comparison fails, ParseSource returns false, and the message ends in "line 7: malformed row". With the reason carried along it ends in "line 7: malformed row: unknown pattern 'nosie'", and the typo is visible without opening the table.

The raw form gains more, because one word holds so many fields. With raw:64,48,3,8,u@2x1:0x1 the second pair has a DX of 0, which the test d[0] < 1 refuses. The present message is again "malformed row". The new one adds "subsampling of component 1 must be DXxDY with both at least 1, got '0x1'". The component number counts from 0, like the index c in the loop, and the quoted pair removes any doubt about which one is meant.

I give ParseSource a third parameter, why, and fill it at each place that returns false. The bool result stays, since it is what decides whether the row is good, and why is only text to go with it. Having ParseSource return the message, with an empty string for success, would save a parameter, but a forgotten message would then turn a refusal into an acceptance. Writing error directly in ParseSource would mean handing it the path and the line number, which it has no other use for. ParseSource sits in the unnamed namespace, so its signature can change without touching the header.

Two conditions have to be split to give a useful answer. In the subsampling loop, too many pairs and a badly written pair share one if, although they call for different corrections. I test the count first, as the present condition does, so the checks still run in the same order. The final return joins the ranges of size, component count and precision, and it becomes three checks with the same bounds: at least 1 for width and height, 1 to 4 for components, 1 to 16 for precision. For png:64x48:5:8 the reason is then "component count must be 1 to 4, got 5".

Some messages need care about what they quote. In the png and pnm branch, rest has already had each 'x' turned into ':', so quoting it would show text that nobody wrote. I quote spec from behind the colon instead. In the raw branch, a row that forgets the sign, such as raw:64,48,3,8, has its last number taken as the sign, which leaves three numbers in front of it. That fails the test for four numbers, so the message there states the whole shape W,H,N,P,u|s and does not claim that a particular number is wrong.

In ReadCorpusTable the name and the missing source get their own reasons before ParseSource is called. The source must still be parsed only when the name is good and a second word was read, so the condition checks that why is empty and only then calls ParseSource. The name rule has two halves, an extension and at least one character before it, and a name that is just ".j2k" fails the second half. The message therefore mentions both.

A row with several faults reports one of them, the first in parsing order, so a bad pattern is named before a bad format. I think that is enough, because reading stops at the first refused row anyway. I keep "malformed row" and append the reason after a colon. Anything that looks for the present words in the message still finds them, although a comparison with the complete text would see a difference.

A test should feed one bad row per reason through a small table file and check that the result is false and that error contains both the line number and the distinctive part of the reason. The cases most worth pinning are the raw row without a sign, one pair more than there are components, the pair 0x1, and values just outside the limits, such as 5 components and a precision of 17. Rows at the limits, with 4 components and a precision of 16, should still be accepted.

@@ -27,17 +27,22 @@
 
 // Takes the pattern off first, then the format. For "raw:64,48,3,8,u@1x1:2x2:2x2/noise" the
 // pattern is "noise" and rawSpec is "64,48,3,8,u@1x1:2x2:2x2", which must stay as written because
-// it is passed on to opj_compress.
-bool ParseSource(const std::string& full, tCorpusRow& row) {
+// it is passed on to opj_compress. When it returns false, why says what was wrong with the source.
+bool ParseSource(const std::string& full, tCorpusRow& row, std::string& why) {
     const size_t slash = full.find('/');
     const std::string spec = full.substr(0, slash);
     if (slash != std::string::npos) {
         row.image.pattern = full.substr(slash + 1);
-        if (row.image.pattern != "noise" && row.image.pattern != "checker" && row.image.pattern != "blocks")
+        if (row.image.pattern != "noise" && row.image.pattern != "checker" && row.image.pattern != "blocks") {
+            why = "unknown pattern '" + row.image.pattern + "'";
             return false;
+        }
     }
     const size_t colon = spec.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) {
+        why = "no ':' after the format in source '" + spec + "'";
+        return false;
+    }
     row.format = spec.substr(0, colon);
     tSourceImage& image = row.image;
     std::vector<int> v;
@@ -46,7 +51,10 @@
         std::string rest = spec.substr(colon + 1);
         for (char& ch : rest)
             if (ch == 'x') ch = ':';
-        if (!ParseInts(rest, ':', v) || v.size() != 4) return false;
+        if (!ParseInts(rest, ':', v) || v.size() != 4) {
+            why = "expected WxH:N:P after '" + row.format + ":', got '" + spec.substr(colon + 1) + "'";
+            return false;
+        }
         image.width = v[0];
         image.height = v[1];
         image.components = v[2];
@@ -59,9 +67,15 @@
         const std::string head = row.rawSpec.substr(0, at);
         // The sign is the last item before any '@'; the four numbers stand in front of it.
         const size_t sign = head.rfind(',');
-        if (sign == std::string::npos || !ParseInts(head.substr(0, sign), ',', v) || v.size() != 4) return false;
+        if (sign == std::string::npos || !ParseInts(head.substr(0, sign), ',', v) || v.size() != 4) {
+            why = "expected W,H,N,P,u|s after 'raw:', got '" + head + "'";
+            return false;
+        }
         const std::string s = head.substr(sign + 1);
-        if (s != "u" && s != "s") return false;
+        if (s != "u" && s != "s") {
+            why = "sign must be u or s, got '" + s + "'";
+            return false;
+        }
         image.width = v[0];
         image.height = v[1];
         image.components = v[2];
@@ -75,21 +89,40 @@
             // Pairs go to the components in order: "2x1" sets dx 2 and dy 1. Components without a
             // pair keep 1, and more pairs than components are refused.
             for (int c = 0; std::getline(in, pair, ':'); ++c) {
+                if (c >= image.components) {
+                    why = "more DXxDY pairs than components (" + std::to_string(image.components) + ")";
+                    return false;
+                }
                 std::vector<int> d;
                 const size_t x = pair.find('x');
-                if (c >= image.components || x == std::string::npos ||
+                if (x == std::string::npos ||
                     !ParseInts(pair.substr(0, x) + "," + pair.substr(x + 1), ',', d) || d.size() != 2 ||
-                    d[0] < 1 || d[1] < 1)
+                    d[0] < 1 || d[1] < 1) {
+                    why = "subsampling of component " + std::to_string(c) +
+                          " must be DXxDY with both at least 1, got '" + pair + "'";
                     return false;
+                }
                 image.dx[c] = d[0];
                 image.dy[c] = d[1];
             }
         }
     } else {
+        why = "format must be png, pnm or raw, got '" + row.format + "'";
         return false;
     }
-    return image.width >= 1 && image.height >= 1 && image.components >= 1 && image.components <= 4 &&
-           image.precision >= 1 && image.precision <= 16;
+    if (image.width < 1 || image.height < 1) {
+        why = "size must be at least 1x1, got " + std::to_string(image.width) + "x" + std::to_string(image.height);
+        return false;
+    }
+    if (image.components < 1 || image.components > 4) {
+        why = "component count must be 1 to 4, got " + std::to_string(image.components);
+        return false;
+    }
+    if (image.precision < 1 || image.precision > 16) {
+        why = "precision must be 1 to 16, got " + std::to_string(image.precision);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,8 +152,13 @@
         // Requires at least one character before the extension, as main cuts the last four off to
         // name the source and log files.
         const bool named = row.name.size() > 4 && (row.name.ends_with(".j2k") || row.name.ends_with(".jp2"));
-        if (!named || !(words >> source) || !ParseSource(source, row)) {
-            error = path + " line " + std::to_string(number) + ": malformed row";
+        std::string why;
+        if (!named)
+            why = "name '" + row.name + "' must end in .j2k or .jp2 with something before it";
+        else if (!(words >> source))
+            why = "no source after the name '" + row.name + "'";
+        if (!why.empty() || !ParseSource(source, row, why)) {
+            error = path + " line " + std::to_string(number) + ": malformed row: " + why;
             return false;
         }
         // Both lists keep the order of the line; main applies the rewrites one after another.
